The location tests leave several delivery rules unpinned. They never check which manager a fix came from. They do not show that the distance filter measures from the last delivered fix, or what happens when permission is withdrawn during updates and later given back. Two managers sharing one delegate are not covered, and the test of the default provider checks the status without checking that no fix reaches the delegate. Please cover these cases, so that a mistake in the location manager's bookkeeping shows up here and not on a screen. Existing checks must stay.

The location manager makes precise promises about delivery. Fixes are ignored unless the manager is updating with permission, and a fix within the distance filter of the last delivered one is dropped. The present tests exercise the simple form of these rules, but some plausible mistakes would pass them unnoticed. I want cases that separate the right behaviour from those mistakes.

The first gap is in `Listener`. Its `didUpdateLocations` leaves the `svc::LocationManager&` parameter unnamed and only appends the batch to `fixes`. The sender is therefore lost. If two managers share a listener and `fixes` holds two entries, the test cannot tell one fix from each manager from two fixes by the same manager.

I let the listener record the sender of every fix in a second vector, `senders`, which grows in step with `fixes`. A small `fixesFrom` counts the entries for one manager. The sender is stored per fix and not per call, because the listener's own comment says that the tests count fixes and not delegate calls. Storing it per call would bring the batch size back into the expectations.

A separate listener for each manager would also tell the fixes apart, but it would not check the reference that the delegate receives. That reference is what a delegate serving two managers has to rely on. With the recorded sender, the existing filter test can also state that both of its kept fixes came from `manager`, which costs one line after the latitude check.

The second gap is the reference point of the filter. A filter that measured from the last received fix would look right whenever the kept fix is very far away, as 31.24 is in the existing test. The difference only shows in a slow drift, where each step is shorter than the filter but the sum of the steps is longer.

I take a filter of 10 metres and the latitudes 31.23, 31.23006 and 31.23012 at the same longitude. One step is a little under 7 metres and two steps are a little over 13. Measured from the last delivered fix, the first is kept, the second is dropped and the third is kept. Measured from the last received fix, the third would be dropped as well, and the count would stay at 1 where the test wants 2. Sending 31.23 once more then gives a third fix, because the reference has moved on to 31.23012. A reference stuck at the very first fix would drop it.

Those distances are close enough to the filter that I do not want them to rest on my arithmetic alone. The test therefore first asserts with `svc::distanceBetween` that one step lies below 10 metres and two steps lie above it. If the distance function were ever wrong, the failure would point there and not at the filter.

The third case is permission withdrawn while the manager is updating. The fake has `setAuthorizationStatus`, so the test can move from granted to `Denied` and back without touching the manager. The fix at 31.24 is sent while permission is denied and must not arrive. The same position is sent again after the status is restored, and it must arrive although the filter is 10 metres. If the ignored fix had been remembered as the last one, the second attempt would be 0 metres away and would be dropped. The test also checks that the manager still counts as updating in between, since nobody has stopped it.

The fourth case has two managers with one listener. `manager` has a filter of 10 metres and `second` keeps the default of 0, which means every fix. Permission is asked through `manager` alone, because the status is static and belongs to the application. After the first fix, `fixesFrom` gives 1 for each manager. A fix about a metre away leaves `manager` at 1 and takes `second` to 2, so a filter shared between managers would show. When `manager` stops, the provider still has one updating manager, and the next fix reaches `second` only. I avoid any expectation about which manager hears a fix first, because nothing promises an order.

These three cases begin from the same state: the listener attached, permission granted and updates started. I put that into a fixture helper, `startUpdatingWithPermission`, beside `SetUp` and `TearDown`. It does not belong in `SetUp` itself, because the fixture is probably also used by tests that start before permission is asked or that refuse it. They have to control the order of these calls themselves.

The last gap is in the test of the application's default provider. It rules out the granted status and then goes straight on to the geocoder, without looking at what the listener has received. Checking for an empty list there would be weak on its own, since the default provider never sends a fix. I therefore call `deliverLocations` directly with the position 1, 1, drain the queue and then expect `fixes` to be empty. This checks the manager's own permission guard and not merely the provider's silence.

No production code has to change, because each expectation follows from what the location header already states. I deliberately do not pin whether stopping and restarting forgets the last position, because the header does not say. The only other adjustments are the opening comment, which should name the wider coverage, and the `<algorithm>` and `<vector>` includes for what the listener uses.

@@ -1,6 +1,9 @@
-// Location manager and geocoder over the provider seam: permission, updates, the distance filter,
-// and one completion on the main queue.
+// Location manager and geocoder over the provider seam: permission and its withdrawal, updates, the
+// distance filter, several managers with one delegate, and one completion on the main queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/main_queue.h"
 #include "platform/services/location.h"
@@ -13,8 +16,14 @@
 class Listener : public svc::LocationManagerDelegate {
  public:
   std::vector<svc::Location> fixes;
-  void didUpdateLocations(svc::LocationManager&, const std::vector<svc::Location>& l) override {
+  // The manager each fix came from, in step with fixes: one listener may serve several managers.
+  std::vector<const svc::LocationManager*> senders;
+  long fixesFrom(const svc::LocationManager& m) const {
+    return std::count(senders.begin(), senders.end(), &m);
+  }
+  void didUpdateLocations(svc::LocationManager& m, const std::vector<svc::Location>& l) override {
     fixes.insert(fixes.end(), l.begin(), l.end());
+    senders.insert(senders.end(), l.size(), &m);
   }
 };
 
@@ -23,6 +32,12 @@
   void SetUp() override { svc::setLocationProvider(fake); }
   // A null provider takes the fake out again, so it does not stay installed for the next test.
   void TearDown() override { svc::setLocationProvider(nullptr); }
+  // For tests that begin with fixes already flowing to the listener.
+  void startUpdatingWithPermission() {
+    manager->setDelegate(listener);
+    manager->requestWhenInUseAuthorization();
+    manager->startUpdatingLocation();
+  }
   testkit::UiProbe probe;
   std::shared_ptr<testkit::FakeLocationProvider> fake = std::make_shared<testkit::FakeLocationProvider>();
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -49,6 +64,7 @@
   fake->deliverFix({31.24, 121.47});
   ASSERT_EQ(listener->fixes.size(), 2u);
   EXPECT_DOUBLE_EQ(listener->fixes[1].latitude, 31.24);
+  EXPECT_EQ(listener->fixesFrom(*manager), 2);
 
   manager->stopUpdatingLocation();
   // Checks the provider's side too: the manager must have withdrawn from it, not merely ignored
@@ -67,6 +83,70 @@
   fake->deliverFix({31.23, 121.47});
   EXPECT_TRUE(listener->fixes.empty());
   EXPECT_EQ(svc::LocationManager::authorizationStatus(), svc::LocationAuthorizationStatus::Denied);
+}
+
+TEST_F(LocationTest, TheFilterMeasuresFromTheLastDeliveredFix) {
+  // Each step is shorter than the filter, two steps together are longer.
+  const svc::Location start{31.23, 121.47};
+  const svc::Location oneStep{31.23006, 121.47};
+  const svc::Location twoSteps{31.23012, 121.47};
+  ASSERT_LT(svc::distanceBetween(start, oneStep), 10);
+  ASSERT_LT(svc::distanceBetween(oneStep, twoSteps), 10);
+  ASSERT_GT(svc::distanceBetween(start, twoSteps), 10);
+
+  manager->setDistanceFilter(10);
+  startUpdatingWithPermission();
+  fake->deliverFix(start);
+  fake->deliverFix(oneStep);
+  EXPECT_EQ(listener->fixes.size(), 1u);
+  fake->deliverFix(twoSteps);  // near the dropped fix, but far enough from the delivered one
+  ASSERT_EQ(listener->fixes.size(), 2u);
+  EXPECT_DOUBLE_EQ(listener->fixes[1].latitude, twoSteps.latitude);
+  // The reference has moved on, so the starting point counts as far away now.
+  fake->deliverFix(start);
+  EXPECT_EQ(listener->fixes.size(), 3u);
+}
+
+TEST_F(LocationTest, WithdrawnPermissionHoldsFixesBackUntilItReturns) {
+  manager->setDistanceFilter(10);
+  startUpdatingWithPermission();
+  fake->deliverFix({31.23, 121.47});
+  ASSERT_EQ(listener->fixes.size(), 1u);
+
+  fake->setAuthorizationStatus(svc::LocationAuthorizationStatus::Denied);
+  fake->deliverFix({31.24, 121.47});
+  EXPECT_EQ(listener->fixes.size(), 1u);
+  EXPECT_TRUE(manager->isUpdating());
+
+  // The same position again: the ignored fix must not have become the filter's reference.
+  fake->setAuthorizationStatus(svc::LocationAuthorizationStatus::AuthorizedWhenInUse);
+  fake->deliverFix({31.24, 121.47});
+  ASSERT_EQ(listener->fixes.size(), 2u);
+  EXPECT_DOUBLE_EQ(listener->fixes[1].latitude, 31.24);
+}
+
+TEST_F(LocationTest, ManagersSharingADelegateKeepTheirOwnFilterAndUpdates) {
+  // The second manager keeps the default filter (every fix) and never asks for permission: the
+  // grant belongs to the application.
+  auto second = std::make_shared<svc::LocationManager>();
+  second->setDelegate(listener);
+  manager->setDistanceFilter(10);
+  startUpdatingWithPermission();
+  second->startUpdatingLocation();
+  EXPECT_EQ(fake->updatingManagers(), 2);
+
+  fake->deliverFix({31.23, 121.47});
+  EXPECT_EQ(listener->fixesFrom(*manager), 1);
+  EXPECT_EQ(listener->fixesFrom(*second), 1);
+  fake->deliverFix({31.23001, 121.47});  // about a metre away: only the first manager filters it
+  EXPECT_EQ(listener->fixesFrom(*manager), 1);
+  EXPECT_EQ(listener->fixesFrom(*second), 2);
+
+  manager->stopUpdatingLocation();
+  EXPECT_EQ(fake->updatingManagers(), 1);
+  fake->deliverFix({31.24, 121.47});
+  EXPECT_EQ(listener->fixesFrom(*manager), 1);
+  EXPECT_EQ(listener->fixesFrom(*second), 3);
 }
 
 TEST_F(LocationTest, GeocodingAnswersOnceOnTheMainQueue) {
@@ -113,6 +193,11 @@
   // Only the granted state is ruled out; the test does not depend on which other status is
   // reported.
   EXPECT_NE(svc::LocationManager::authorizationStatus(), svc::LocationAuthorizationStatus::AuthorizedWhenInUse);
+  // This provider sends no fix itself, so one is handed to the manager directly: without
+  // permission it must not reach the delegate either.
+  manager->deliverLocations({svc::Location{1, 1}});
+  probe.runUntilIdle();
+  EXPECT_TRUE(listener->fixes.empty());
   bool answered = false;
   // The geocoder is a temporary that is gone by the end of this statement, yet the answer must
   // still arrive when the queue runs.
